WebRtcMedia decides in several places whether a session is still the current one of an open link, and each place spells the rule out for itself. The six session event handlers each have to remember the test, while the statistics reading in checkAlive() and the connect timeout in flushIce() repeat the condition in forms of their own. A handler that forgets it would let a replaced session act on its successor. Please state the rule once and have the event handlers, the reading and the timeout all rely on it. What the link reports must not change.

The rule at stake is that work begun for one session may touch the link only while that session is still the current one. Today openSession() raises _session, keeps the number in a local, and builds a lambda named current that tests the lifetime, _closed and the number. checkAlive() stores _session before it asks for statistics, and afterwards tests the same three facts in negated form. The connect timer in flushIce() captures the number too, but tests only _closed and the number. So one rule exists in three spellings.

The event handlers add a second kind of repetition. All six capture current and call it themselves, in three shapes: onIce and onControlOpen fold it into a longer condition, onControlText and onRemoteVideo return early, and onLink and onRemoteFrame wrap their single call in an if. None of them is wrong at present. The weakness is that a seventh handler, or a rewritten one, compiles just as well without the test, and then a late event from a replaced session reaches the new one.

I want two small helpers in the anonymous namespace. sessionCheck() takes the lifetime, the closed flag and the session counter, remembers the counter's present value, and returns a callable that answers whether that session is still current. guarded() takes such a check and a handler, and returns a handler that runs only while the check holds. openSession() then wraps every handler in guarded(), so the bodies contain only what is specific to their event.

A private member function would be the obvious home for the test, but it would need a declaration in the header, and this is an internal matter of one source file. It would also be awkward for the lifetime: calling a member function on a link that has been destroyed is already invalid, so each caller would still have to test the weak pointer first. A callable that owns its weak pointer can be asked safely at any time, which is exactly what a late event needs.

The flag and the counter have to be passed by reference, because the check must see their values at the time it is called. A copy of _closed would stay false for ever. The references point at members of the link and therefore dangle once the link is destroyed, so the order inside the check matters: the lifetime comes first, and the short-circuit keeps the other two from being read when it has expired. That is the order the present lambda uses, and its comment moves along with it. The remembered number is captured by value.

Take a link whose first session has the number 1 and which then restarts, so that _session is 2. If the old session now delivers a remote frame, the present handler calls current(), which compares 1 with 2 and skips showRemote(). With guarded(), the same comparison happens in the wrapper and showRemote() is skipped as well. A frame from session 2 compares 2 with 2 and is shown in both versions. If the link has been destroyed, the lifetime has expired, and neither version reads a member.

In openSession() the counter has to be raised before sessionCheck() is called, since the helper reads the value at that moment. The other way round, the check would remember 1 while the session that is being opened is number 2, and every event of the new session would be dropped. In checkAlive() the check is made at the point where the number is stored today, before the statistics are requested, so a restart during the await is still noticed. The lifetime parameter can be moved into it, as the test after the await is its only use there.

The connect timer is the one place where the condition gains a term, namely the lifetime. I don't expect any visible effect from this: TimerHandle cancels its timer when it is destroyed, so the callback does not run for a link that is gone. For a live link the lifetime term is always true, and the timer still reports failed under the same conditions as before: the link is open, the session is current, it has not connected, and onLink is set. Using the full rule costs nothing and saves a reader from wondering why this test is shorter.

The events have different signatures: some pass nothing, while others pass a candidate, a link state, a text or an image. guarded() therefore returns a generic lambda that takes any number of arguments by const reference and hands them on. This suits the std::function members of PeerSessionEvents, which all return void and take their arguments by const reference, or by value in the case of CallLink. Both captured callables can be copied, as std::function requires. The wrapper does nothing after the handler returns, so a handler that leads to a restart is no more delicate than it is now.

No caller has to change, because connect() and the callbacks passed to it keep their form. Tests should pin down the behaviour at the boundaries: after createOffer(true), an event sent through the old session's PeerSessionEvents must have no effect, while the same event from the new session must arrive. The same holds for a statistics reading that completes after a restart, and for events that arrive after close() or after the link is destroyed. A fake engine that keeps the events of each session is probably enough for all of these.

@@ -85,6 +85,25 @@
 // parseControl() instead.
 const QString keepalive = QStringLiteral(R"({"t":"ping"})");
 
+// Makes a check of whether the session that is current now still is, on an open link that still
+// exists: a replaced session may report after the link is gone. The flag and the counter are
+// members of the link, read anew at each check.
+auto sessionCheck(std::weak_ptr<int> lifetime, const bool &closed, const quint64 &current) {
+    return [lifetime = std::move(lifetime), &closed, &current, session = current] {
+        // The lifetime is tested first, since the members can be read only while the link exists.
+        return !lifetime.expired() && !closed && session == current;
+    };
+}
+
+// An event handler that runs only while the check holds.
+template <typename Check, typename Handler>
+auto guarded(Check check, Handler handler) {
+    return [check = std::move(check), handler = std::move(handler)](const auto &...args) {
+        if (check())
+            handler(args...);
+    };
+}
+
 } // namespace
 
 WebRtcMedia::WebRtcMedia(PeerEngine &engine, bool lowData, bool relay, CaptureSources sources, DataUsage *usage,
@@ -164,17 +183,12 @@
 }
 
 void WebRtcMedia::openSession() {
-    const quint64 session = ++_session;
-    // Whether an event comes from the current session of an open link that
-    // still exists: a replaced session may report after the link is gone.
-    auto current = [this, session, lifetime = std::weak_ptr<int>(_lifetime)] {
-        // The lifetime is tested first, since the members can be read only while the link exists.
-        return !lifetime.expired() && !_closed && session == _session;
-    };
+    ++_session;
+    const auto current = sessionCheck(_lifetime, _closed, _session);
     PeerSessionEvents events;
-    events.onIce = [this, current](const IceCandidate &found) {
+    events.onIce = guarded(current, [this](const IceCandidate &found) {
         // WebRTC marks the end of gathering with an empty candidate, which is not passed on.
-        if (!current() || found.candidate.isEmpty() || !_callbacks.onIce)
+        if (found.candidate.isEmpty() || !_callbacks.onIce)
             return;
         QString text = found.candidate;
         if (_relay) {
@@ -188,23 +202,18 @@
         _callbacks.onIce(Json{{"candidate", text.toStdString()},
                               {"sdpMid", found.sdpMid.toStdString()},
                               {"sdpMLineIndex", found.sdpMLineIndex}});
-    };
-    events.onLink = [this, current](CallLink link) {
-        if (current())
-            onSessionLink(link);
-    };
-    events.onControlOpen = [this, current] {
+    });
+    events.onLink = guarded(current, [this](CallLink link) { onSessionLink(link); });
+    events.onControlOpen = guarded(current, [this] {
         // The opening is reported once for each session: rebuild() resets the flag for the next
         // one.
-        if (!current() || _controlOpen)
+        if (_controlOpen)
             return;
         _controlOpen = true;
         if (_callbacks.onControlOpen)
             _callbacks.onControlOpen();
-    };
-    events.onControlText = [this, current](const QString &text) {
-        if (!current())
-            return;
+    });
+    events.onControlText = guarded(current, [this](const QString &text) {
         // Keepalives are counted too, so a link without any media still shows signs of life to
         // checkAlive().
         ++_controlReceived;
@@ -216,20 +225,15 @@
         }
         if (const auto message = parseControl(text); message && _callbacks.onControl)
             _callbacks.onControl(*message);
-    };
-    events.onRemoteVideo = [this, current] {
-        if (!current())
-            return;
+    });
+    events.onRemoteVideo = guarded(current, [this] {
         // The renderer survives a rebuild, so a view that draws it goes on with the frames of the
         // new session.
         if (!_remoteRenderer)
             _remoteRenderer = std::make_unique<VideoRenderer>();
         changed();
-    };
-    events.onRemoteFrame = [this, current](const QImage &frame) {
-        if (current())
-            showRemote(frame);
-    };
+    });
+    events.onRemoteFrame = guarded(current, [this](const QImage &frame) { showRemote(frame); });
     _pc = _engine.createSession(_config, std::move(events));
     _pc->sendMicrophone(_mic);
     _pc->setEncoderLimits(_limits);
@@ -289,12 +293,12 @@
         co_return;
     if (_controlOpen)
         _pc->sendControl(keepalive);
-    const quint64 session = _session;
+    const auto current = sessionCheck(std::move(lifetime), _closed, _session);
     QFuture<PeerStats> reading = _pc->stats();
     const PeerStats stats = co_await reading;
     // The link may be gone, closed or rebuilt by the time the reading arrives, and the numbers of
     // a replaced session must not be compared with those of the new one.
-    if (lifetime.expired() || _closed || session != _session)
+    if (!current())
         co_return;
     _heard = _heard || stats.audioBuffersReceived > 0;
     const qint64 signs = stats.audioBuffersReceived + stats.videoFramesReceived + _controlReceived;
@@ -427,8 +431,8 @@
     // The time limit starts with the remote description, so waiting for the peer's answer does not
     // use it up. A further description while the timer runs does not extend it.
     if (!_sessionConnected && !_connectTimer.active())
-        _connectTimer = _clock.singleShot(connectLimit, [this, session = _session] {
-            if (!_closed && session == _session && !_sessionConnected && _callbacks.onLink)
+        _connectTimer = _clock.singleShot(connectLimit, [this, current = sessionCheck(_lifetime, _closed, _session)] {
+            if (current() && !_sessionConnected && _callbacks.onLink)
                 _callbacks.onLink(CallLink::failed);
         });
     const auto queued = std::exchange(_pendingIce, {});
